The tests for the EMU10K1 word layouts leave parts of those layouts unchecked. The signed 20-bit sample of a TRAM data register has no test, so a sign or width mistake would go unnoticed. The pointer word is only built with channel 0x7F, and its layout is never compared with a fixed value. The expected instruction words in the field table are checked for packing but not for unpacking. Please cover these three areas with values taken from the chip's layout, including the edges of the fields and stray bits outside them. Both sides of the device rely on these layouts.

The tests exist to hold the word helpers to the chip's layout, and the comment at the top names two subjects: the instruction codec and the pointer word. The header they include also declares Emu10k1TramSample, which takes a TRAM data register's word and returns bits 0-19 as a signed number. No check covers that function, although it is the only one of these helpers that deals with a sign, and a sign is easy to get wrong.

The pointer word has a test, but it is narrower than its name, RegisterAndChannelRoundTripWithinTheirBits. The register varies over six values, while the channel is always 0x7F. The last check in the loop therefore always expects the low six bits to be 0x3F. A version of ApsPointerWord that ignored its channel argument and set those six bits unconditionally would pass. For register 0x052 and channel 0x01 the right word is 0x00520001, and nothing asks for it today.

I want the loop to run over channels as well as registers. The useful channels are 0x00 and 0x01 at the bottom, 0x20 for the top bit alone, 0x3F for the full field, and 0x40, 0x7F and 0xFFFFFFFF beyond it. The expected low bits become channel & 0x3F, so 0x40 must read back as 0 and 0x7F must still read back as 0x3F. The present case remains among the new ones, and the checks on the register and on APS_POINTER_BITS stay for each pair.

That loop still compares the helpers with each other and with APS_POINTER_BITS. If the shift in ApsPointerWord, the shift in ApsPointerRegister and the constant all moved together, the loop would go on passing while the chip saw the wrong register. The fix is a handful of literals: register 0x7FF alone is 0x07FF0000, channel 0x3F alone is 0x0000003F, and register 0x052 with channel 0x15 is 0x00520015. Computing the expected word in the test with the same shifts and masks would only repeat the implementation, so I prefer written-out values. One more literal covers reading: with all bits outside the register field set around 0x052, the word is 0xF852FFFF, and ApsPointerRegister must still return 0x052.

The instruction table has a similar imbalance. Each row carries fields and the two words they should produce, but the loop only packs the fields and compares w.low and w.high. Unpacking is compared with a literal just once, after the loop, for the word pair built from 0x10442 and 0x648040. In that pair no field is full, so its y value of 0x42 would read the same through an eight-bit mask. The rows already hold what is needed, so unpacking c.low and c.high and comparing the five results with c.fields uses the same table in the other direction. A round trip elsewhere probably catches most such mistakes, but here a failure points straight at the unpacking side.

For the TRAM sample, the interesting words sit on either side of the sign bit. 0x7FFFF is the largest sample, 524287, and 0x80000 is the smallest, -524288. Around them I take 0 and 1, then 0x80001 for -524287 and 0xFFFFF for -1. Emu10k1TramSample shifts left by 12 and back down by 12, so 0x80000 becomes 0x80000000 and then -524288, as expected.

The header also says that the bits above the sample do not belong to it, and that deserves its own pressure. Each sample word is tried with the upper twelve bits clear, with bit 20 alone set, and with all twelve set. Bit 20 matters because it is the first one a field one bit too wide would take in. With it set, 0x7FFFF becomes 0x17FFFF, and the answer must still be 524287. With all twelve set, the word is 0xFFF7FFFF, and a plain cast to int32_t would give a negative number where 524287 is right.

The right shift of a negative int32_t is implementation-defined before C++20. The helper relies on it being arithmetic, which the usual compilers provide. I see no reason to avoid negative samples for that: if some toolchain behaved differently, the device would misread its samples there, and this test should say so.

None of this calls for a change to the helpers, because the expected values follow from what they already do. The opening comment does need to mention the TRAM data register's sample, since it would otherwise understate what the tests cover. The existing explanation of registers 0x800 and 0xFFFFFFFF stays true, because that list of registers does not change.

@@ -1,4 +1,5 @@
-// The one instruction codec and the pointer word, against the chip's layout.
+// The one instruction codec, the pointer word and the TRAM data register's sample, against the
+// chip's layout.
 #include "emu10k1_words.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         Fx8010Words w = Fx8010PackInstruction(c.fields);
         EXPECT_EQ(w.low, c.low);
         EXPECT_EQ(w.high, c.high);
+        // The expected words unpack to the row's fields, so both directions answer to the table.
+        Fx8010Fields back = Fx8010UnpackInstruction({c.low, c.high});
+        EXPECT_EQ(back.opcode, c.fields.opcode);
+        EXPECT_EQ(back.r, c.fields.r);
+        EXPECT_EQ(back.a, c.fields.a);
+        EXPECT_EQ(back.x, c.fields.x);
+        EXPECT_EQ(back.y, c.fields.y);
     }
     // Unpacking ignores the bits above the fields.
     Fx8010Fields f = Fx8010UnpackInstruction({0xFFF00000u | 0x10442u, 0xFF000000u | 0x648040u});
@@ -61,16 +69,41 @@
     EXPECT_EQ(f.y, 0x42u);
 }
 
+// The pointer word as the chip has it: the register in bits 16-26, the channel in bits 0-5.
+TEST(PointerWord, FieldsLandWhereTheChipHasThem) {
+    EXPECT_EQ(ApsPointerWord(0x7FF, 0), 0x07FF0000u);
+    EXPECT_EQ(ApsPointerWord(0, 0x3F), 0x0000003Fu);
+    EXPECT_EQ(ApsPointerWord(0x052, 0x15), 0x00520015u);
+    // Reading the register ignores the bits around it, here all set.
+    EXPECT_EQ(ApsPointerRegister(0xF800FFFFu | 0x00520000u), 0x052u);
+}
+
 TEST(PointerWord, RegisterAndChannelRoundTripWithinTheirBits) {
     // 0x800 and 0xFFFFFFFF lie past eleven bits, so they read back as 0 and 0x7FF.
-    for (uint32_t reg : {0x000u, 0x052u, 0x400u, 0x7FFu, 0x800u, 0xFFFFFFFFu}) {
-        // Channel 0x7F leaves all of the low six bits set, and the whole word stays inside
-        // APS_POINTER_BITS.
-        uint32_t word = ApsPointerWord(reg, 0x7F);
-        EXPECT_EQ(word & ~uint32_t(APS_POINTER_BITS), 0u);
-        EXPECT_EQ(ApsPointerRegister(word), reg & 0x7FF);
-        EXPECT_EQ(word & 0x3F, 0x3Fu);
-    }
+    for (uint32_t reg : {0x000u, 0x052u, 0x400u, 0x7FFu, 0x800u, 0xFFFFFFFFu})
+        // Channels 0x40, 0x7F and 0xFFFFFFFF lie past six bits, so only their low six count.
+        for (uint32_t channel : {0x00u, 0x01u, 0x20u, 0x3Fu, 0x40u, 0x7Fu, 0xFFFFFFFFu}) {
+            uint32_t word = ApsPointerWord(reg, channel);
+            // The whole word stays inside APS_POINTER_BITS.
+            EXPECT_EQ(word & ~uint32_t(APS_POINTER_BITS), 0u);
+            EXPECT_EQ(ApsPointerRegister(word), reg & 0x7FF);
+            EXPECT_EQ(word & 0x3F, channel & 0x3F);
+        }
+}
+
+// The sample is the low 20 bits, signed, so 0x7FFFF is the largest and 0x80000 the smallest.
+TEST(TramSample, LowTwentyBitsAreSignedAndTheRestIgnored) {
+    struct Case {
+        uint32_t word;
+        int32_t sample;
+    } cases[] = {
+        {0x00000, 0},       {0x00001, 1},       {0x7FFFF, 524287},
+        {0x80000, -524288}, {0x80001, -524287}, {0xFFFFF, -1},
+    };
+    for (const Case& c : cases)
+        // The bits above the sample: all clear, only the lowest set, all set.
+        for (uint32_t above : {0x00000000u, 0x00100000u, 0xFFF00000u})
+            EXPECT_EQ(Emu10k1TramSample(above | c.word), c.sample);
 }
 
 } // namespace
